Boldness and ruling-line thickness are both measured as if every page were dark ink on light paper. A pale grey rule on white is never found and gets width 1. A white rule on a dark panel has the panel measured instead of the rule, and in white-on-dark text the gaps between strokes are judged instead of the strokes. Judge both against the tone they lie on, so that pale rules which clearly stand out, light rules and light text get their own measurements. Black on white must keep today's results, because exported line widths and bold styles depend on them.

Both measurements carry a fixed idea of what ink is. `isFontBold` calls a pixel dark when its red, green and blue sum to less than `kBoldDarkSum`, which is 540, and collects runs of such pixels as strokes. `updateBlockPathLineWidth` clips the block out of the page, converts the clip to one bit with `kInkThreshold`, which is 128, and counts ink per row or column. Neither looks at what surrounds the box.

Take a horizontal rule of grey 180, four pixels thick, on white, in a box six rows high. No pixel falls below 128, so each row count is 0, `thickness` stays 0 and the block gets width 1. A white rule of three rows in a tight box on a black panel ends the same way. If that box is ten rows high with the rule in rows 4 to 6, the four panel rows above it form the longest ink run, and the answer is 4 instead of 3.

The bold test fails in a similar way on reversed text. With white strokes 6 pixels wide and black gaps of 14 pixels between them, `dark` is true in the gaps, so the collected lengths are 14 and the strokes are never measured. Regular white text on a dark table header can therefore pass for bold, and the result goes straight into the style of lines and words.

The missing piece is the tone the box lies on. I take it from two strips just outside the box: above and below for text and horizontal rules, left and right for other rules. A strip along the whole ring would run into the continuation of a rule at its ends, and pixels inside a tight rule box are the rule itself. The strip width is the one `updateBlockColor` already derives from the resolution, so I move that small calculation into `ringWidth` and use it in all three places.

For each strip I take the tone that more than 80 percent of its pixels do not exceed, and then the lighter of the two strips. This leans towards light paper on purpose. Neighbouring text above a rule does not turn white paper dark, and a dark rule along the edge of a dark header still has white on its other side. A strip wholly off the page is ignored, and when both are off the page the ground counts as white, which is what the present code assumes anyway.

For rules I considered simply feeding a different threshold to `pixConvertTo1`. That needs the rule's own tone first, and it still needs inversion for light rules. Instead I ask each row or column for the tone that more than `kLineInkShare` of its pixels reach, once from the dark side and once from the light side. A row whose dark tone is below 128 is a row in which more than a fifth of the pixels are below 128, so this states the present condition `value > limit` in another form.

The row tone farthest from the ground then gives the rule's tone and its direction. When 128 already separates ground and rule, it stays the cut. A softened edge row of a black rule on white is therefore judged as it is now. Moving the cut to the midpoint in every case would be more uniform, but it would shift widths that are fine today, for instance where a dark grey rule has a blurred edge. Only when both tones lie on the same side of 128 do I cut halfway between them.

In the pale example the ground is about 255 and the rule about 180, so the cut falls near 218. Four rows lie below it and the width becomes 4. For the white rule on black the light direction wins, 128 lies between the two tones, and rows 4 to 6 qualify, which gives 3 in the loose box as well as in the tight one. A rule of tone 20 on a panel of tone 100 also gains: every row of its box is ink today, whereas a cut of 60 isolates the rule.

A contrast floor is needed, because paper grain would otherwise always supply some faintest row to call a rule. I set it at 32 luminance levels. Below that, `inkCut` returns 128, so a flat white box still gives 1 and a box lying wholly inside a thick dark bar still gives the height of the box, exactly as before.

For text I keep the existing 540 test untouched unless three things hold: the ground is below 128, more than half of the box itself is dark, and the box has light pixels that clear the same contrast floor. The second condition matters for a white label with dark text set directly between dark bars. Its strips are dark, but its own paper is light, and reversing it would break a correct result.

When the text is light, the limit should mirror the present one, since the bold verdict was presumably tuned with it. A sum of 540 out of 765 lets fairly faint edge pixels count as stroke. Taking 225/765 of the way from the ground to the text tone keeps that proportion: with black ground and white text the limit is 75, and luminance above 75 is the mirror image of a sum below 540. In the earlier example the collected runs become the 6-pixel strokes. The text tone comes from the lightest 2 percent of the box, so that a single bright speck does not set it.

Reading rules through `PixelReader` replaces the clipped image, the one-bit copy and the count array, so I have to keep the clipping rules by hand. Origin and size are truncated separately as before, the box is cut to the page, and a box with nothing left on the page returns without touching `lineWidth`. The share of a row is taken over the clipped length, as `cutWidth` and `cutHeight` do now. `PixelReader` handles the 8-bit and 32-bit images that the page buffers are converted to, so I expect no page to lose its measurement.

One small difference remains for coloured rules. The grey value now comes from `PixelReader::luminance`, whose weights are probably not those of the library conversion, so a coloured pixel near 128 may land on the other side. A solid coloured rule that moves just above 128 on white is still found through the halfway cut, so I accept this. The per-row tables cost little, because rule boxes are narrow across the line, and the full table of a text box is built only when its ground is dark.

Tests should pin the pale rule at 4, the white rule at 3 in both the tight and the loose box, and one vertical case of each. They should also keep a black rule on white, a flat white box at 1 and a box off the page that leaves `lineWidth` alone. For text, the same strokes drawn dark on white and then reversed should give the same verdict, and a white label between dark bars should keep its present one.

@@ -1,11 +1,15 @@
 // Measurements in the pixels of the recognised page: the ink and background colours of a
 // block, the boldness of a text line and the thickness of a ruling line. Pixels are read one at
-// a time from the engine's input image; rows and columns outside it are never read.
+// a time from the engine's input image; rows and columns outside it are never read. Boldness and
+// thickness are judged against the tone the box lies on: light text and rules on dark ground
+// are measured like dark ones on light ground.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/graphics/QVColor.h"
 #include "imaging/ocr/QVOCRRecognizedBlock.h"
@@ -13,15 +17,20 @@
 
 namespace {
 
-// The colour ring is 6 pixels wide at 300 dpi, scaled with the resolution, at least 2.
+// The colour ring, and the strips beside a box that show its ground, are 6 pixels wide at
+// 300 dpi, scaled with the resolution, at least 2.
 constexpr int kRingWidthAt300 = 6;
 constexpr int kMinRingWidth = 2;
 // Colour samples along the block's shorter side.
 constexpr int kSamplesAcross = 48;
 // Blocks narrower or lower than this are sampled from slightly outside their box.
 constexpr int kShrinkMinSize = 12;
-// A pixel is ink for the bold test when its red + green + blue is below this.
+// A pixel is ink for the bold test when its red + green + blue is below this; for light text
+// on dark ground the limit is mirrored (lightInkLimit).
 constexpr int kBoldDarkSum = 540;
+constexpr int kWhiteSum = 3 * 255;
+// The tone of light text is the one this share of its box, the lightest, goes beyond.
+constexpr double kTextToneShare = 0.02;
 // Lines below this height or width (pixels) are too small to judge.
 constexpr int kBoldMinSize = 10;
 // Runs this long relative to the line are rules or filled areas, not strokes.
@@ -31,7 +40,12 @@
 constexpr double kBoldBaseStroke = 1.4;
 // Rows (columns) of a ruling line count when more than this share of them is ink.
 constexpr double kLineInkShare = 0.2;
+// Luminance that parts dark from light.
 constexpr int kInkThreshold = 128;
+// The ground's tone is the one more than this share of a strip does not exceed.
+constexpr double kGroundShare = 0.8;
+// Tones closer than this are not told apart.
+constexpr int kMinContrast = 32;
 
 struct RGB {
     int r;
@@ -123,6 +137,106 @@
     return best;
 }
 
+// Pixels from (left, top) up to, not including, (right, bottom).
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How many pixels of a box have each luminance; what lies outside the image is left out.
+class ToneHistogram {
+public:
+    ToneHistogram(const PixelReader& pixels, const PixelBox& box)
+    {
+        const int right = std::min(box.right, pixels.width());
+        const int bottom = std::min(box.bottom, pixels.height());
+        for (int y = std::max(box.top, 0); y < bottom; ++y) {
+            for (int x = std::max(box.left, 0); x < right; ++x) {
+                ++bins_[PixelReader::luminance(pixels.at(x, y))];
+                ++count_;
+            }
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // The tone more than `share` of the pixels do not exceed; 255 without pixels.
+    int darkTone(double share) const
+    {
+        int64_t skip = static_cast<int64_t>(share * static_cast<double>(count_));
+        int tone = 0;
+        while (tone < 255 && skip >= bins_[tone]) {
+            skip -= bins_[tone++];
+        }
+        return tone;
+    }
+    // The tone more than `share` of the pixels reach or exceed; 0 without pixels.
+    int lightTone(double share) const
+    {
+        int64_t skip = static_cast<int64_t>(share * static_cast<double>(count_));
+        int tone = 255;
+        while (tone > 0 && skip >= bins_[tone]) {
+            skip -= bins_[tone--];
+        }
+        return tone;
+    }
+
+private:
+    int64_t bins_[256] = {};
+    int64_t count_ = 0;
+};
+
+// Pixels looked at around a box at this resolution (0 or less: unknown).
+int ringWidth(int resolution)
+{
+    const int width = resolution > 0 ? kRingWidthAt300 * resolution / 300 : kRingWidthAt300;
+    return std::max(width, kMinRingWidth);
+}
+
+// The tone a box lies on, from the strips above and below it (horizontal) or left and right of
+// it: the lighter strip's. A strip outside the image does not count; white without either.
+int groundTone(const PixelReader& pixels, const PixelBox& box, int margin, bool horizontal)
+{
+    const ToneHistogram before(
+        pixels, horizontal ? PixelBox{box.left, box.top - margin, box.right, box.top}
+                           : PixelBox{box.left - margin, box.top, box.left, box.bottom});
+    const ToneHistogram after(
+        pixels, horizontal ? PixelBox{box.left, box.bottom, box.right, box.bottom + margin}
+                           : PixelBox{box.right, box.top, box.right + margin, box.bottom});
+    if (before.empty() || after.empty()) {
+        return (before.empty() ? after : before).darkTone(kGroundShare);
+    }
+    return std::max(before.darkTone(kGroundShare), after.darkTone(kGroundShare));
+}
+
+// The luminance that parts a ruling line from its ground: kInkThreshold when it lies between
+// the two or they are too close to tell apart, else halfway.
+int inkCut(int ground, int line)
+{
+    const bool parted = (ground < kInkThreshold) != (line < kInkThreshold);
+    if (parted || std::abs(ground - line) < kMinContrast) {
+        return kInkThreshold;
+    }
+    return (ground + line + 1) / 2;
+}
+
+// The luminance above which a pixel of light text on dark ground is ink, as far from the ground
+// in proportion as kBoldDarkSum is from white; -1 when the box does not hold such text.
+int lightInkLimit(const PixelReader& pixels, const PixelBox& box, int margin)
+{
+    const int ground = groundTone(pixels, box, margin, true);
+    if (ground >= kInkThreshold) {
+        return -1;
+    }
+    const ToneHistogram body(pixels, box);
+    const int text = body.lightTone(kTextToneShare);
+    // A light label between dark bars has dark strips but is light itself.
+    if (body.darkTone(0.5) >= kInkThreshold || text - ground < kMinContrast) {
+        return -1;
+    }
+    return ground + (text - ground) * (kWhiteSum - kBoldDarkSum) / kWhiteSum;
+}
+
 } // namespace
 
 void QVOCRTesseract::updateBlockColor(QVOCRRecognizedBlock* block)
@@ -134,9 +248,7 @@
     if (!pixels.usable()) {
         return;
     }
-    const int resolution = pixGetXRes(inputImage());
-    int margin = resolution > 0 ? kRingWidthAt300 * resolution / 300 : kRingWidthAt300;
-    margin = std::max(margin, kMinRingWidth);
+    const int margin = ringWidth(pixGetXRes(inputImage()));
 
     const QVRect bounds = block->pixBounds;
     const float grow = static_cast<float>(margin / 2);
@@ -246,6 +358,8 @@
     }
     const int left = static_cast<int>(rect.origin.x);
     const int top = static_cast<int>(rect.origin.y);
+    const int lightLimit =
+        lightInkLimit(pixels, PixelBox{left, top, left + w, top + h}, ringWidth(dpi));
     const double longest = kBoldMaxRunShare * w;
     int64_t runs = 0;
     int64_t total = 0;
@@ -264,10 +378,11 @@
         int x = std::max(left, 0);
         for (; x < left + w && x < pixels.width(); ++x) {
             const RGB c = pixels.at(x, y);
-            const bool dark = c.r + c.g + c.b < kBoldDarkSum;
-            if (dark && runStart < 0) {
+            const bool ink = lightLimit < 0 ? c.r + c.g + c.b < kBoldDarkSum
+                                            : PixelReader::luminance(c) > lightLimit;
+            if (ink && runStart < 0) {
                 runStart = x;
-            } else if (!dark && runStart >= 0) {
+            } else if (!ink && runStart >= 0) {
                 collect(x - runStart);
                 runStart = -1;
             }
@@ -289,43 +404,43 @@
     if (block == nullptr || block->type != kQVOCRBlockTypeLine) {
         return;
     }
-    Pix* input = inputImage();
-    if (input == nullptr) {
+    const PixelReader pixels(inputImage());
+    if (!pixels.usable()) {
         return;
     }
     const QVRect r = block->pixBounds;
-    BOX* box = boxCreate(static_cast<l_int32>(r.origin.x), static_cast<l_int32>(r.origin.y),
-                         static_cast<l_int32>(r.size.width), static_cast<l_int32>(r.size.height));
-    if (box == nullptr) {
-        return;
-    }
-    Pix* cut = pixClipRectangle(input, box, nullptr);
-    boxDestroy(&box);
-    if (cut == nullptr) {
-        return;
-    }
-    Pix* ink = pixConvertTo1(cut, kInkThreshold);
-    const int cutWidth = static_cast<int>(pixGetWidth(cut));
-    const int cutHeight = static_cast<int>(pixGetHeight(cut));
-    pixDestroy(&cut);
-    if (ink == nullptr) {
+    const int x = static_cast<int>(r.origin.x);
+    const int y = static_cast<int>(r.origin.y);
+    const PixelBox box{std::max(x, 0), std::max(y, 0),
+                       std::min(x + static_cast<int>(r.size.width), pixels.width()),
+                       std::min(y + static_cast<int>(r.size.height), pixels.height())};
+    if (box.left >= box.right || box.top >= box.bottom) {
         return;
     }
     const bool horizontal = block->isHorizontalLine();
-    NUMA* counts = horizontal ? pixCountByRow(ink, nullptr) : pixCountByColumn(ink, nullptr);
-    pixDestroy(&ink);
+    const int ground = groundTone(pixels, box, ringWidth(pixGetXRes(inputImage())), horizontal);
+    // The tones that more than kLineInkShare of each row (column) reaches, from either side.
+    std::vector<int> darkTones;
+    std::vector<int> lightTones;
+    const int n = horizontal ? box.bottom - box.top : box.right - box.left;
+    for (int i = 0; i < n; ++i) {
+        const ToneHistogram tones(
+            pixels, horizontal ? PixelBox{box.left, box.top + i, box.right, box.top + i + 1}
+                               : PixelBox{box.left + i, box.top, box.left + i + 1, box.bottom});
+        darkTones.push_back(tones.darkTone(kLineInkShare));
+        lightTones.push_back(tones.lightTone(kLineInkShare));
+    }
+    const int darkest = *std::min_element(darkTones.begin(), darkTones.end());
+    const int lightest = *std::max_element(lightTones.begin(), lightTones.end());
+    const bool lightLine =
+        lightest - ground > ground - darkest && lightest - ground >= kMinContrast;
+    const int cut = inkCut(ground, lightLine ? lightest : darkest);
     int thickness = 0;
-    if (counts != nullptr) {
-        const double limit = kLineInkShare * (horizontal ? cutWidth : cutHeight);
-        int run = 0;
-        const int n = numaGetCount(counts);
-        for (int i = 0; i < n; ++i) {
-            l_int32 value = 0;
-            numaGetIValue(counts, i, &value);
-            run = value > limit ? run + 1 : 0;
-            thickness = std::max(thickness, run);
-        }
-        numaDestroy(&counts);
+    int run = 0;
+    for (size_t i = 0; i < darkTones.size(); ++i) {
+        const bool inked = lightLine ? lightTones[i] >= cut : darkTones[i] < cut;
+        run = inked ? run + 1 : 0;
+        thickness = std::max(thickness, run);
     }
     block->lineWidth = thickness < 2 ? 1.0f : static_cast<float>(thickness);
 }
